A host can set fOutX with an XonChar and an XoffChar on the in-memory serial device, but nothing comes of it. A received XOFF lands in the receive queue as data, sending carries on, and SETXOFF and SETXON succeed without effect. Code that relies on software flow control therefore cannot be tested here. While the port is open with fOutX set and two different characters, received XOFF and XON should hold and release output without reaching the reader, and the two escape requests should do the same. Closing the port or turning this flow control off should release the hold. Otherwise behaviour stays as it is.

The device already has half of output software flow control. TxHeld checks xoffHold_ before it looks at the CTS and DSR conditions, so a hold really does stop sending. The only thing that sets that flag today is a test calling SetXoffHold. The settings block carries fOutX, XonChar and XoffChar, and SetCommState stores them with the rest of the DCB, but no received byte is ever compared with them.

The gap shows in DeliverToHost. It passes the whole buffer to rx_.Push and treats every byte as data. With fOutX set, a simulated receiver that sends XOFF to ask for a pause gets no pause, and the host then reads the XOFF character as if it were part of the reply. EscapeCommFunction has the same gap from the host's side: SETXON and SETXOFF return true and do nothing, and the comment there says so.

The behaviour belongs in DeliverToHost because that is where bytes arriving from the line enter the receive queue. Tests call it directly to feed replies, and Service probably hands the peer's bytes to it as well, so one place covers both routes. Filtering in Read instead would be too late. The hold would begin only when the host happened to read, and the control characters would meanwhile take up room in rx_ and count as waiting input.

I want one condition that decides whether any of this is active, so I put it in a file-local helper, WatchesXonXoff. It requires fOutX to be set and the two characters to differ. If they are equal, one byte would mean both stop and go, and a DCB with fOutX set but both characters left at zero would make every zero byte a control character. Rejecting such a block in SetCommState is another option, but it would fail a call that succeeds today. Treating it as no software flow control keeps those callers working.

DeliverToHost then works in runs. PlainRun gives the length of the data up to the next XON or XOFF, that run goes to rx_.Push, and the character after it sets or clears xoffHold_. When flow control is not active, or the port is closed, the run is simply the rest of the buffer, so there is one Push of the same bytes with the same overflow test as now. The check on open_ matters because a character that arrives at a closed port must not leave a hold waiting for the next session.

Suppose the port is open and unpaced with fOutX set, XonChar 0x11 and XoffChar 0x13, the receive queue is empty, and the bytes 'O', 0x13, 'K' arrive. Today all three land in rx_, the call answers 3, and a following two-byte Write goes straight out. With the new lines rx_ holds only 'O' and 'K', the answer is still 3, and xoffHold_ is true, so the two written bytes wait in tx_. When 0x11 arrives later, the hold clears and both bytes leave within that same call.

The return value needs a decision. The header says DeliverToHost answers how many bytes fit and that the rest is an overflow. A control character that has been acted on is not lost, so I count it as taken. Otherwise every XOFF would make taken smaller than size and raise a false CE_RXOVER. The consequence is that the count is not always the length of a stored prefix. With four free bytes and five data bytes followed by XON, the answer is 5: four bytes are stored, one is lost, and the XON is obeyed. The overflow bit is still raised for the lost byte, and a full queue cannot block the XON that would get sending going again.

Timing is the subtle part, because paced output leaves only when PumpTx runs. At 9600 baud and ten bits a byte, a byte takes about 1.04 ms. If a burst starts at 0 and an XOFF is handled at 5 ms, four bytes have already left and the fifth would leave at about 5.2 ms. Setting xoffHold_ straight away would keep those four in the queue if no pump had run in between. So I call PumpTx before changing the flag, which sends what was due under the old state.

The same call helps on release. While a hold is on, PumpTx probably moves the start of the burst up to the current time, so pumping just before the flag clears times the first waiting byte from the moment of the XON, not from whenever the device was last pumped. If that XON comes at 20 ms, the first waiting byte leaves at about 21.04 ms. A second PumpTx after the change lets unpaced output go at once, so a test does not have to make another host call to see it.

SETXON and SETXOFF can follow the same sequence: pump, set the flag, pump again. I make them act only when WatchesXonXoff is true. Making them act unconditionally is tempting, but a port without fOutX would then stop sending after a SETXOFF that has no effect today, and nothing received could release it. With the condition, such a port still gets a plain success and no change. The requests still answer true in both cases.

A hold also needs a defined end. If the host switches software flow control off, a later XON is ordinary data, so a hold still in place could never be released by the far end. SetCommState therefore clears xoffHold_ when the old settings watched for the characters and the new ones do not. That happens after the existing PumpTx and before state_ is replaced, so the burst restart that follows times the queued bytes from now at the new rate. Unpaced bytes that were waiting leave at the next call that pumps.

Close needs the same care. The DCB stays for the next Open, so fOutX stays set too, and a leftover hold would silently stall the next session. I clear the flag there under the same condition. A hold that a test sets with SetXoffHold while software flow control is active also ends at that point, which is a visible change. Without fOutX, a scripted hold survives Close and SetCommState as it does now.

One risk is worth checking. PumpTx can call the peer's OnHostBytes, so a peer that calls DeliverToHost from inside that callback with an XON or XOFF would re-enter PumpTx. Peers are meant to append their bytes in Service, so probably none does this. I also leave the input direction alone: fInX with its limits would make the device put bytes of its own on the line, which is a separate feature.

Tests should pin down the mixed buffer above, both for the bytes read and for the returned count, and the XON that releases queued output. They should also cover a paced XOFF in the middle of a burst, an XON that arrives with the receive queue full, and the two escape requests with and without fOutX. Equal characters should pass through as data, and a port that is held, closed and reopened should send normally. Finally, with fOutX clear, 0x11 and 0x13 must still reach the reader untouched, since binary transfers depend on that.

@@ -3,7 +3,8 @@
  * leaves its error in lastError_. Input from the peer is pulled in only by Service, which runs
  * from Read, WaitCommEvent, ClearCommError and PurgeComm. Output waits in tx_ until PumpTx drains
  * it: at once, or, when paced, byte by byte at ten bits a byte from a burst start time. Without a
- * peer, sent bytes collect in sent_ for TakeSent.
+ * peer, sent bytes collect in sent_ for TakeSent. With fOutX set, a received XOFF holds output and
+ * a received XON releases it, and neither character reaches rx_.
  */
 #include "platform/MemorySerialDevice.h"
 
@@ -26,6 +27,29 @@
 char ParityLetter(std::uint8_t parity) {
     static constexpr char kLetters[] = {'N', 'O', 'E', 'M', 'S'};
     return parity < 5 ? kLetters[parity] : '?';
+}
+
+// Whether output follows XON and XOFF. Equal characters could not tell stop from go, so they count
+// as no software flow control and pass as data.
+bool WatchesXonXoff(const DCB& dcb) {
+    return dcb.fOutX != 0 && dcb.XonChar != dcb.XoffChar;
+}
+
+// The DCB keeps its characters as plain char, so they are compared as the bytes on the line.
+bool IsXoff(const DCB& dcb, std::uint8_t byte) {
+    return byte == static_cast<std::uint8_t>(dcb.XoffChar);
+}
+
+bool IsXon(const DCB& dcb, std::uint8_t byte) {
+    return byte == static_cast<std::uint8_t>(dcb.XonChar);
+}
+
+// How many bytes come before the first XON or XOFF, or size when there is none.
+std::size_t PlainRun(const DCB& dcb, const std::uint8_t* data, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && !IsXoff(dcb, data[length]) && !IsXon(dcb, data[length]))
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -110,6 +134,9 @@
         return Fail(failErrors_[index]);
     }
     open_ = false;
+    // The DCB keeps fOutX for the next Open, but an XOFF of this session must not stall that one.
+    if (WatchesXonXoff(state_))
+        xoffHold_ = false;
     rx_.Clear();
     tx_.Clear();
     return true;
@@ -152,6 +179,9 @@
         return Fail(EINVAL);
     // Bytes already on their way leave at the old rate, the rest at the new one.
     PumpTx();
+    // Once the characters are no longer watched, no XON could end the hold.
+    if (WatchesXonXoff(state_) && !WatchesXonXoff(dcb))
+        xoffHold_ = false;
     state_ = dcb;
     // Bytes still queued start a new burst counted from zero. Without this, DepartureNs would
     // apply the new rate to the bytes already sent.
@@ -250,10 +280,15 @@
         case CLRBREAK:
             break_ = false;
             return true;
-        // XON and XOFF requests succeed but change nothing, since the hold comes only from
-        // SetXoffHold.
+        // With software flow control on, the requests act as the received characters do. Without
+        // it they succeed but change nothing.
         case SETXON:
         case SETXOFF:
+            if (WatchesXonXoff(state_)) {
+                PumpTx();
+                xoffHold_ = function == SETXOFF;
+                PumpTx();
+            }
             return true;
         default:
             return Fail(EINVAL);
@@ -281,7 +316,8 @@
     return true;
 }
 
-// Sending is held by an injected XOFF, or by output flow control whose input is low. With
+// Sending is held by an XOFF, whether received, requested with SETXOFF or injected with
+// SetXoffHold, or by output flow control whose input is low. With
 // fOutxCtsFlow set and MS_CTS_ON clear, nothing leaves until SetModemInputs raises CTS.
 bool MemorySerialDevice::TxHeld() const {
     return xoffHold_ || (state_.fOutxCtsFlow != 0 && (modemInputs_ & MS_CTS_ON) == 0) ||
@@ -374,9 +410,27 @@
 }
 
 // What does not fit is lost and raises CE_RXOVER for the next ClearCommError. For example, 10
-// bytes into 4 free bytes: 4 taken, 6 lost.
+// bytes into 4 free bytes: 4 taken, 6 lost. With software flow control on, XON and XOFF are obeyed
+// instead of stored. They need no room and count as taken, so they work even when rx_ is full.
 std::size_t MemorySerialDevice::DeliverToHost(const std::uint8_t* data, std::size_t size) {
-    std::size_t taken = rx_.Push(data, size);
+    // A closed port ignores the characters, so no hold waits for the next Open.
+    const bool watch = open_ && WatchesXonXoff(state_);
+    std::size_t taken = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t run = watch ? PlainRun(state_, data + at, size - at) : size - at;
+        taken += rx_.Push(data + at, run);
+        at += run;
+        if (at == size)
+            break;
+        // The first pump sends what was due before the character came, or times waiting bytes from
+        // now when a hold ends. The second lets released output go at once.
+        PumpTx();
+        xoffHold_ = IsXoff(state_, data[at]);
+        PumpTx();
+        ++taken;
+        ++at;
+    }
     if (taken < size)
         pendingErrors_ |= CE_RXOVER;
     return taken;
